The schema tool tests compare a text of the database's tables with the text the schema predicts, but that text is built by asking only about the schema's own tables. A table the schema does not describe goes unnoticed, and a table whose columns cannot be read looks as if it were missing. The comparison should show what the database really holds, on SQLite and PostgreSQL, so that a stray table fails the test. The runs that use --drop should also be held to the full set of tables afterwards, not just to an exit status or one table's row count.

The comment on catalogue promises the tables of a database with their columns, read from the engine's catalogue. The code does something narrower. It loops over schema::tables(), asks the engine for the columns of each of those names, and appends a name only when the column list is not empty. The question put to the database therefore comes from the schema, and so does the expected text, which means both sides of the comparison share the same list of candidates.

The consequence is a false pass. The check against expectedCatalogue with corse and conkal is meant to prove that only the requested tables exist. If the tool also left behind a helper table that the schema does not know, no query would ever mention it and the two texts would still be equal. The same holds for the comparisons that expect the whole schema.

The second weakness is the use of an empty column list as the sign of a missing table. RawDatabase::queryText returns an empty string when there is no value, so the helper cannot tell an absent table from one that is present but yields no columns. Such a table drops out of the text silently, and when a comparison expects a subset of the schema, a table that should not be there could hide in this way.

The cure is to ask the engine first which tables it has, and only then for their columns. On SQLite the names come from sqlite_master, restricted to entries of type table. On PostgreSQL they come from information_schema.tables, restricted to base tables in the public schema, which is the schema the column query already uses. Because queryText returns only one value, the names have to be aggregated into one comma-separated string, just as the columns are, and then split with std::getline. That split would go wrong for a table name containing a comma, but the names used here are plain words.

I considered keeping the loop and adding a separate count of tables to each test. A count would reveal an extra table, but it would not say which one, and every test would have to remember to make it. With the fix inside catalogue, each existing comparison becomes stricter without being touched, and a failure prints the offending table with its columns.

Order needs care, because expectedCatalogue writes tables in schema order while the engine's list comes back in name order. I take the schema's tables first, in schema order, and move each one found out of the engine's list. Whatever is left is outside the schema and goes at the end. A correct database thus still gives the expected text, and a stray table always shows up as a suffix. SQLite's internal tables begin with sqlite_ and are not something the tool makes, so they are left out. I use GLOB for that filter because an underscore is an ordinary character there, whereas in LIKE it matches any single character.

Take a SQLite file that holds corse and a table a_stray with the columns riga and testo. Under the present lines the text is just corse with its columns, which equals the expectation for corse alone, so the check passes. Under the new lines the text ends with a_stray(riga,testo) and the check fails. As a second example, suppose corse exists but its column query gives an empty string. Today corse vanishes from the text, whereas afterwards it appears as corse(), which is different from both a proper table and a missing one.

The name match also becomes exact on SQLite. pragma_table_info looks a table up without regard to ASCII case, so a table stored as CORSE passes for corse today, provided its columns match. With std::find on the stored names, CORSE counts as a table outside the schema and is reported under that spelling. Since std::find now matters in two helpers, the algorithm header should be included directly instead of arriving through some other header.

Two runs with --drop deserve the stronger comparison as well. In the SQLite test the comment says that --drop without --tables recreates every table, yet the only check after it is that regent has no rows, so I compare the whole catalogue there. In the PostgreSQL test, recreating concors alone is judged only by its exit status. Comparing the full catalogue afterwards shows that concors came back and that the other tables survived. I open a fresh connection for it, so the result does not depend on the state of the earlier one after its refused insert.

The helper itself needs a test, because a gap in it weakens its callers without any visible sign. The test creates corse with the tool, adds a_stray by hand, and expects the text for corse followed by a_stray(riga,testo). The name a_stray sorts before corse, so the test also pins the rule that the schema's tables come first. The tool's own behaviour is not affected by any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,24 +38,49 @@
     return {status, out.str(), err.str()};
 }
 
-// The tables of a database with their columns, as "table(col,col,...)" in
-// the schema's order, read from the engine's catalogue.
+// The names of the tables the database holds, in name order, whether or not the schema has them.
+// SQLite's internal tables, whose names begin with "sqlite_", are left out.
+std::vector<std::string> tableNames(RawDatabase& db)
+{
+    const std::string sql =
+        db.dialect() == schema::Dialect::Sqlite
+            ? "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
+              "AND name NOT GLOB 'sqlite_*' ORDER BY name)"
+            : "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables "
+              "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'";
+    std::vector<std::string> names;
+    std::istringstream list(db.queryText(sql));
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The tables of a database with their columns, as "table(col,col,...)", read from the engine's
+// catalogue: the schema's tables in the schema's order, then any table the schema does not have.
 std::string catalogue(RawDatabase& db)
 {
-    // Goes through the schema's tables in the schema's order. A table missing from the database
-    // yields an empty column list and is left out, so the text names only the tables that exist.
+    std::vector<std::string> stored = tableNames(db);
+    std::vector<std::string> ordered;
+    for (const schema::Table& table : schema::tables()) {
+        const auto found = std::find(stored.begin(), stored.end(), table.name);
+        if (found != stored.end()) {
+            ordered.push_back(*found);
+            stored.erase(found);
+        }
+    }
+    ordered.insert(ordered.end(), stored.begin(), stored.end());
+
+    // A table whose columns cannot be read stays in the text, as "table()".
     std::string text;
-    for (const schema::Table& table : schema::tables()) {
+    for (const std::string& name : ordered) {
         const std::string sql =
             db.dialect() == schema::Dialect::Sqlite
-                ? "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" + table.name +
+                ? "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" + name +
                       "') ORDER BY cid)"
                 : "SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
                   "WHERE table_schema = 'public' AND table_name = '" +
-                      table.name + "'";
-        const std::string columns = db.queryText(sql);
-        if (!columns.empty())
-            text += table.name + "(" + columns + ")";
+                      name + "'";
+        text += name + "(" + db.queryText(sql) + ")";
     }
     return text;
 }
@@ -103,6 +129,17 @@
     EXPECT_EQ(catalogue(db), expectedCatalogue(schema::Dialect::Sqlite, {"corse", "conkal"}));
 }
 
+TEST(SchemaTool, CatalogueShowsTablesOutsideTheSchema)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("runs.sqlite");
+    ASSERT_EQ(schemaTool({"--sqlite", file, "--tables", "corse"}).status, kExitOk);
+    RawDatabase db = RawDatabase::sqliteFile(file);
+    // The comparisons in the other tests rely on this: a stray table must change the text.
+    ASSERT_TRUE(db.exec("CREATE TABLE a_stray (riga INTEGER, testo TEXT)")) << db.error();
+    EXPECT_EQ(catalogue(db), expectedCatalogue(schema::Dialect::Sqlite, {"corse"}) + "a_stray(riga,testo)");
+}
+
 TEST(SchemaTool, ExistingTablesNeedDrop)
 {
     test::TempDir dir;
@@ -124,6 +161,7 @@
     ASSERT_EQ(schemaTool({"--sqlite", file, "--drop"}).status, kExitOk);
     RawDatabase db = RawDatabase::sqliteFile(file);
     EXPECT_EQ(db.queryText("SELECT COUNT(*) FROM regent"), "0");
+    EXPECT_EQ(catalogue(db), expectedCatalogue(schema::Dialect::Sqlite));
 }
 
 TEST(SchemaTool, RejectsWrongUsage)
@@ -194,6 +232,9 @@
     // recreating just concors succeeds.
     EXPECT_EQ(schemaTool({"--odbc", scratch.connection()}).status, kExitFailed);
     EXPECT_EQ(schemaTool({"--odbc", scratch.connection(), "--drop", "--tables", "concors"}).status, kExitOk);
+    // concors is back and the other tables are still there.
+    RawDatabase after = RawDatabase::odbc(scratch.connection());
+    EXPECT_EQ(catalogue(after), expectedCatalogue(schema::Dialect::PostgreSql));
 }
 
 TEST(DemoTool, WritesTheDemoDatabase)
